The Nautilus sub should fire its one shot back at the player only after it has passed the player by its pass distance. Today a sub that is still approaching can be pushed backwards for a single step and shoot at once, because that step looks like travel in the opposite direction. The early shot uses up the only one it has, so nothing comes once it really passes. A push against its course must not trigger the shot, whichever side the sub came from. Normal crossings should keep arming exactly where they do now.

The sub is meant to cross the view once and fire a single shot back at the player after it has gone by. The decision sits in `ArmWhenPastThePlayer`, which compares the sub's x with the player's x and sets `mFireArmed` when the sub is far enough past. What counts as "past" depends on which way the sub is going, and that is the part the present code gets wrong.

At the moment the direction comes from `moved`, the difference between `mPos.x` and the x saved before the vehicle update. A negative `moved` selects the left-mover's condition, and a positive one selects the right-mover's condition. That works while the sub only travels under its own speed. However, the game object base also applies pushes as amounts per step, so a hit can probably carry the sub backwards for a step or more. In such a step the sign of `moved` contradicts the heading, and the wrong condition is tested.

The wrong condition is very easy to satisfy. A sub that is approaching from the left is, by definition, on the left of the player, and that is exactly where a left-mover would be after passing. Unless it is already closer to the player than `mPassDistance`, one backward step is enough to arm it.

Take a player at x 500, a pass distance of 250 and a sub with angle 0 that is pushed from x 100 to x 96. Under the present lines `moved` is -4 and 96 is below 500 - 250 = 250, so the sub arms 404 pixels before it reaches the player. With the new lines the heading is rightward and 96 is not greater than 100, so the function returns without arming. Later, a step from 748 to 751 arms it under both versions, because 751 is at least 750.

The mirrored crossing fails in the same way. A sub with angle pi that is pushed from 900 to 904 gives a `moved` of 4, and 904 is at least 750, so it arms while the player is still ahead of it. With the heading as the reference, this step goes against a leftward course and is ignored. The sub then arms at x 250 or less, as the existing example in the comment describes.

The cost to the player's experience is more than a badly timed shot. The comment at the top of the file explains that `FireProjectile` clears `mFireArmed` and sets `mFired`, and that every later call returns null. An early arming therefore consumes the only shot, and the sub stays silent when it finally does go by.

The heading is the right source for the direction, because this class already treats it that way. `EnterFromASide` sets either 0 or pi, and its comment says that these are the only headings the class sets. `LeaveWhenBeyondTheView` already derives `headingRight` from `mAngle` to decide which edge is the far one. Arming asks the same question about the player instead of the edge, so I want both functions to share one test. I move the quarter-turn comparison into a small helper, `HeadsRight`, and the removal logic keeps the same result from it.

I considered dropping the displacement altogether and testing only the heading and the position. That would fix the early shot, but it would also let a sub that stands still arm as soon as it lies past the player. The present code needs `moved` to be nonzero, and the class describes arming as something that happens only while moving. So I keep `previousX` and use it for a narrower question, namely whether this step brought the sub forward along its heading. This also leaves the private function's signature alone, so the class declaration does not change.

Another option is to remember the entry side in a new member when the sub is placed. It would carry the same information as `mAngle`, need a change to the class declaration, and create a second value that has to agree with the heading. Ignoring backward steps below some size is no better, since the size of a push says nothing about whether the sub has passed the player.

Some cases deserve a check against the old behaviour. A sub that is already past the player and is pushed back, for example from 760 to 755 with angle 0, does not arm in that step today, because 755 is not at or below 250. It does not arm with the new lines either, and it waits for its next forward step. A step with no horizontal movement arms nothing in both versions. For forward steps I keep the comparisons in their current form, `playerX + distance` with `>=` and `playerX - distance` with `<=`, so the boundary does not shift through different rounding.

The comments need to follow the logic. The one in `Update` says that `previousX` shows which way the sub travelled, and that will no longer be its purpose. The one in `EnterFromASide` names only `LeaveWhenBeyondTheView` as depending on the two headings, and arming now depends on them as well. The description at the top of the file should also state that a step's displacement does not decide the direction, because the mistake is easy to make again.

A test should place a player and a sub with a fixed `mPassDistance`, give the sub each of the two headings, and push it backwards before it reaches the player. It should expect `mFireArmed` and `mFired` to stay false after that update. It should then let the sub go past and expect exactly one shot. Two further checks are worth having: an undisturbed crossing still arms at exactly the pass distance, and a sub that stands still beyond the player does not arm. It is also worth confirming that a push reaches `mPos` within the vehicle update, since the test depends on that.

@@ -1,7 +1,9 @@
 /*
  * An enemy sub that crosses the view once. AddedToBoard picks a pass distance, a height and a
  * side, then starts it at full speed. Each Update lets the vehicle move it, then removes it past
- * the far edge, arms it once it has passed the player horizontally, and fires while armed.
+ * the far edge, arms it once it has passed the player horizontally, and fires while armed. Which
+ * edge is the far one, and which side of the player counts as passed, follows from the heading and
+ * not from the way a single step moved the sub: a push can carry it against its heading.
  * mFireArmed and mFired gate the single shot: arming only sets the flag, and FireProjectile clears
  * it and sets mFired, so every later call returns null.
  */
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr float kPi = static_cast<float>(M_PI);
+
+// Whether a sub with this heading crosses from left to right. Any heading within a quarter turn of
+// 0 counts as rightward.
+bool HeadsRight(float angle)
+{
+    return std::fabs(angle) < kPi / 2.0f;
+}
+
+// Whether the step from previousX to x brought the sub forward along its heading. A step without
+// horizontal movement is not forward, and neither is one that a push turned backwards.
+bool MovedForward(bool headingRight, float previousX, float x)
+{
+    return headingRight ? x > previousX : x < previousX;
+}
+
+// Whether x lies past the player by at least the distance, on the side the sub is heading for.
+// Example: heading left, with the player at x 500 and a distance of 250, this holds at x 250 or
+// less. Heading right, it holds at x 750 or more.
+bool IsPastPlayerBy(bool headingRight, float x, float playerX, float distance)
+{
+    return headingRight ? x >= playerX + distance : x <= playerX - distance;
+}
 
 } // namespace
 
@@ -103,7 +127,8 @@
     const float margin = width * 0.048828125f;
     float x = 0;
     // Angle 0 heads right from the left edge, and pi heads left from the right edge. These are the
-    // only headings this class sets, and they drive the direction test in LeaveWhenBeyondTheView.
+    // only headings this class sets. They tell LeaveWhenBeyondTheView which edge is the far one and
+    // ArmWhenPastThePlayer which side of the player counts as passed.
     if (RandomInt(2) == 0) {
         SetAngle(0);
         x = ViewLeft() - margin;
@@ -120,7 +145,7 @@
 void NautilusSub::Update()
 {
     // This is taken before the vehicle update moves the sub, so ArmWhenPastThePlayer can tell
-    // which way it travelled this step.
+    // whether this step brought it forward along its heading.
     const float previousX = mPos.x;
     EnemyVehicle::Update();
     LeaveWhenBeyondTheView();
@@ -135,8 +160,7 @@
         return;
     const float width = static_cast<float>(mBoard->mWidth);
     const float x = GetWorldPos().x;
-    // Any heading within a quarter turn of 0 counts as rightward.
-    const bool headingRight = std::fabs(mAngle) < kPi / 2.0f;
+    const bool headingRight = HeadsRight(mAngle);
     // By default, a right-mover goes once it is 1.5 widths right of the view's left edge, and a
     // left-mover once it is half a width left of it. Either way it is half a view beyond the far
     // side.
@@ -154,12 +178,15 @@
     GameObject* head = Head();
     if (!head)
         return;
+    const bool headingRight = HeadsRight(mAngle);
+    // The sub arms only in a step that moves it forward. An approaching sub that is pushed back is
+    // still short of the player, and arming it there would waste its single shot. One that is
+    // pushed back after passing arms at its next forward step.
+    if (!MovedForward(headingRight, previousX, mPos.x))
+        return;
+    // It also has to be beyond the player by the pass distance, measured along its heading.
     const float playerX = head->GetPos().x;
-    const float moved = mPos.x - previousX;
-    // The sub arms only while moving, and only once it is beyond the player by the pass distance
-    // in its direction of travel. Example: moving left, with the player at x 500 and a pass
-    // distance of 250, it arms at x 250 or less.
-    if ((moved < 0 && mPos.x <= playerX - mPassDistance) || (moved > 0 && mPos.x >= playerX + mPassDistance))
+    if (IsPastPlayerBy(headingRight, mPos.x, playerX, mPassDistance))
         mFireArmed = true;
 }
 
